The CompositionRanks tests take the class's own `level()` listing and its own sizes as the truth, so a numbering that is wrong in a consistent way still passes. The tests should hold each level against the deck itself: compositions that can really be dealt, in the documented order, with none missing or repeated. The single-value deck should get the same treatment as the other decks. Looking up a composition by rank should also be tested at every rank, rather than at a sample of them.

The first test asks `ranks.level(n)` for a listing and compares its size with `ranks.levelSize(n)`. It adds those sizes up and compares the sum with `ranks.total()`. Both sides of each comparison come from the same object, so they show that the class agrees with itself, not that it agrees with the deck. The listing for `n - 1`, held in `shorter`, comes from `level()` as well, so whatever is looked up there is judged by the class's own account.

The deck `{1, 1, 1, 1, 1}` shows the gap. For n = 1 it has five compositions, and the header says that ranks follow the digits with the highest value first. The smallest highest digit comes first, so rank 0 is the composition that deals the card of value 1. If the whole class numbered them the other way round, the level would still have five entries and the sum would still match, so the present comparisons of sizes would hold. With the new lines, the entry at rank 1 has to come after the entry at rank 0 in the documented order, and the reversed listing fails there.

I want a reference that needs nothing from the class. Each value can be dealt from none to all of its cards, independently of the others, so the number of compositions over every n is the product of each count plus one. That gives 24 for `{2, 0, 3, 1}` and 32 for `{1, 1, 1, 1, 1}`. Within a level, I check that no digit exceeds its count, that the digits sum to n, and that each composition comes strictly after the previous one. Strict order rules out repeats, so valid entries whose number matches the product must be the full set.

The alternative is to enumerate the compositions in the test and compare the lists. That would need a second generator with its own ordering, about as intricate as the thing under test, and a mistake in it would be hard to tell from a mistake in the class. A product and a reversed `std::lexicographical_compare` are short enough to check by reading. Comparing all of `Digits` relies on the entries past the deck's values being equal, most likely zero, which whole-array comparisons such as `k` against `level[r]` already need.

The second test has a smaller hole of its own. It calls `ranks.at(n, double(from))` only at the starting points of the walks, and these advance by `1 + level.size() / 7`. For `{1, 1, 1, 1, 1}` and n = 2 the level has 10 compositions, so the step is 2 and the starts are ranks 0, 2, 4, 6 and 8. Ranks 1, 3, 5, 7 and 9 are never passed to `at()`, and rank 9 is the last of the level, where an error at the upper bound would show. The new loop asks for all ten.

I leave the walks themselves sampled, because walking from every start to the end grows with the square of the level size. A separate pass over `at()` costs one call per rank, and the largest deck here, `{4, 4, 4, 4, 16}`, has only 10625 compositions over all its levels. The sampled starts remain useful for checking that `advance()` works from the middle of a level.

The deck `{3}` is so far only in the walking test, so its levels never meet the size checks. I add it to the first test, where its product is 4, one composition for each n from 0 to 3. The empty hand needs no special case: at n = 0 the digits sum to 0, and there is no earlier rank to compare with. The new level checks therefore stand before the `n == 0` exit, so that level is covered too. The failure messages give n and the rank, in the same form as the existing ones.

@@ -4,21 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a comes before b in the order of their digits with the highest value first.
+bool comesBefore(const CompositionRanks::Digits &a, const CompositionRanks::Digits &b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The compositions of every n together, counted from the deck alone: each value is dealt
+// from none to all of its cards.
+double compositionsOf(const std::vector<int> &counts)
+{
+    double product = 1;
+    for (int count : counts)
+        product *= count + 1;
+    return product;
+}
+
+} // namespace
+
 // Every composition one card short is found at the rank the numbering gives it, for
-// decks with gaps, single cards and a value far more common than the rest.
+// decks with gaps, single cards, a value far more common than the rest and one value only.
+// The levels themselves are held against the deck.
 TEST(CompositionRanks, FindsEachCompositionOneCardShort)
 {
     for (const std::vector<int> &counts :
-         {std::vector<int>{2, 0, 3, 1}, {1, 1, 1, 1, 1}, {4, 4, 4, 4, 16}}) {
+         {std::vector<int>{2, 0, 3, 1}, {1, 1, 1, 1, 1}, {4, 4, 4, 4, 16}, {3}}) {
         const CompositionRanks ranks(counts);
         double total = 0;
         for (int n = 0; n <= ranks.cards(); ++n) {
             const std::vector<CompositionRanks::Digits> level = ranks.level(n);
             ASSERT_EQ(double(level.size()), ranks.levelSize(n)) << "n = " << n;
             total += double(level.size());
+            // Each can be dealt, and strictly rising order leaves no room for a repeat.
+            for (std::size_t r = 0; r < level.size(); ++r) {
+                int dealt = 0;
+                for (std::size_t v = 0; v < counts.size(); ++v) {
+                    ASSERT_LE(int(level[r][v]), counts[v]) << "n = " << n << ", rank " << r;
+                    dealt += level[r][v];
+                }
+                ASSERT_EQ(dealt, n) << "rank " << r;
+                ASSERT_TRUE(r == 0 || comesBefore(level[r - 1], level[r]))
+                    << "n = " << n << ", rank " << r;
+            }
             if (n == 0)
                 continue;
             const std::vector<CompositionRanks::Digits> shorter = ranks.level(n - 1);
@@ -36,6 +69,7 @@
             }
         }
         EXPECT_EQ(total, ranks.total());
+        EXPECT_EQ(total, compositionsOf(counts));
     }
 }
 
@@ -48,6 +82,9 @@
         const CompositionRanks ranks(counts);
         for (int n = 0; n <= ranks.cards(); ++n) {
             const std::vector<CompositionRanks::Digits> level = ranks.level(n);
+            // The walks start from a sample of the ranks; at() is asked for all of them.
+            for (std::size_t r = 0; r < level.size(); ++r)
+                ASSERT_EQ(ranks.at(n, double(r)), level[r]) << "n = " << n << ", rank " << r;
             for (std::size_t from = 0; from < level.size(); from += 1 + level.size() / 7) {
                 CompositionRanks::Digits k = ranks.at(n, double(from));
                 for (std::size_t r = from; r < level.size(); ++r) {
